The mods_list tests need a case where a properly signed catalogue with a higher serial and different mods supersedes the cached one. It must then be the answer when a later catalogue is refused. Otherwise a launcher stuck on its first cached catalogue could go unnoticed.

At present publish() builds its catalogue from a fixed pair of mods, alpha and beta, and its caller chooses just the serial and whether the served copy is tampered with. Two catalogues from this helper therefore differ in their serial but list the same mods. The checks just before the removal test end with serial 5 still answering and serial_seen still 5, which shows that the cached catalogue holds its ground. They say nothing about a catalogue that ought to take its place.

I want the mod ids to be a choice of the caller, with alpha and beta as the default, so that publish(5) and publish(6, true) keep producing the text they produce today. Checking the serial alone with the fixed pair would be simpler, but it would miss a launcher that reports the new serial beside the old mods. With publish(7), the second mod is beta, exactly as with publish(5). With alpha and gamma as the ids, the second mod is gamma, so the content itself shows which catalogue answered.

Tampering depends on finding alpha in the text, so a caller that combines it with its own ids has to keep alpha among them. I state that at the helper. The new case tampers with the default ids, which also makes the refused catalogue easy to tell apart: if serial 8 were wrongly accepted, its second mod would be beta.

The test should pin down both halves in one data folder. It first lists serial 5 and checks that serial_seen is 5, then publishes serial 7 with gamma and expects serial 7, gamma and a serial_seen of 7. After a tampered serial 8, the same three values must come back. Each run() is a separate korvi-drive process, so that second answer can come only from what the data folder holds. A cache still at serial 5 would show beta there and fail.

@@ -64,9 +64,11 @@
         return nullptr;
     }
 
-    std::string publish(std::uint64_t serial, bool tamper = false) {
-        const std::string text = korvi::testing::catalog_text(
-            serial, ordered_json::array({korvi::testing::catalog_mod("alpha"), korvi::testing::catalog_mod("beta")}));
+    // With tamper set, ids must include "alpha", because that is the text that gets changed.
+    std::string publish(std::uint64_t serial, bool tamper = false, const std::vector<std::string>& ids = {"alpha", "beta"}) {
+        auto mods = ordered_json::array();
+        for (const auto& id : ids) mods.push_back(korvi::testing::catalog_mod(id));
+        const std::string text = korvi::testing::catalog_text(serial, mods);
         std::string served = text;
         // Only the served copy is changed. The signature is made over the untouched text, so one
         // letter is enough to break the match.
@@ -125,6 +127,24 @@
     EXPECT_EQ(serial_seen(data), 5u);
 }
 
+TEST_F(ModsDrive, NewerCatalogueReplacesTheCachedOne) {
+    const auto data = work_ / "data";
+    publish(5);
+    run(data, "mods_list");
+    EXPECT_EQ(serial_seen(data), 5u);
+
+    // Serial 7 answers when it is fetched, and again from the cache once serial 8 is refused.
+    publish(7, false, {"alpha", "gamma"});
+    for (const bool refused : {false, true}) {
+        if (refused) publish(8, true);
+        const auto out = run(data, "mods_list");
+        ASSERT_TRUE(answer(out) && answer(out)->contains("ok")) << "refused: " << refused;
+        EXPECT_EQ((*answer(out))["ok"]["serial"], 7);
+        EXPECT_EQ((*answer(out))["ok"]["mods"][1]["id"], "gamma");
+        EXPECT_EQ(serial_seen(data), 7u);
+    }
+}
+
 TEST_F(ModsDrive, RemoveAllDeletesOnlyGuardedRecordedPacks) {
     const auto data = work_ / "data";
     fs::create_directories(data);
